When the clock thread finds several advises due in one pass, it sets their events in the order the advises were registered, whatever their due times. A caller woken by a later advise can therefore find the event of an earlier one still unset. Within a pass, please have events set in order of due time, with registration order kept for equal times.

ServeAdvises walks advises_ from begin() and sets each event as soon as it meets an advise whose due is at or before now. advises_ is a map keyed by cookie, and cookies are handed out in rising order, so the events of one pass go out in registration order. The due times play no part in that order. Across passes the order is naturally chronological, but the thread can wake late, and two advises can be due only a few ticks apart, so a single pass with several due entries is quite ordinary.

Suppose cookie 1 is a one-shot advise due at 5,000,000, cookie 2 is a one-shot advise due at 4,000,000, and the thread reads now as 5,200,000. The present loop sets the event of cookie 1 first and that of cookie 2 second. A thread waiting on the first event can wake between the two calls, check the second event and conclude that the earlier time has not arrived yet. With the new code the due times are sorted first, so cookie 2 is signalled before cookie 1, and whoever sees the later event set can rely on the earlier one having been set already.

I collect the due advises into a vector, sort it by due and set the events from there, before the existing loop runs. That loop keeps its job of erasing one-shot entries, moving periodic ones forward and finding nextDue. Both steps use the same now and run under the same lock, so they agree on which advises are due. Keying the map by due time instead would give the order for free, but Unadvise looks entries up by cookie, and a periodic advise would need a new key after every firing. The vector lives outside the while loop, so its storage is reused from pass to pass.

Equal due times need a defined order, so I use stable_sort: the vector is filled in cookie order, and ties therefore keep the order they have today. A periodic advise that has missed several periods is placed by its stored due, which is the oldest missed one. For example, with now at 2,000,000, a periodic advise due at 1,000,000 is signalled before a one-shot advise due at 1,500,000, even if the one-shot has the lower cookie. It is still set once in that pass. The signalling has to stay under the lock, because the owner of an event may destroy it once Unadvise has returned.

A test should register the later advise first and the earlier one second, with due times one tick apart and far enough ahead that both are registered before either is due. It then waits on the later event and checks that the earlier one is already set. The present order fails this only when the waiter wakes between the two Set calls, so the test should repeat the sequence many times. Equal due times are harder to pin down this way, but a similar check with the lower cookie as the earlier event should cover them.

@@ -2,13 +2,16 @@
  * Implements a reference clock over the monotonic steady clock, counted in 100 ns ticks.
  * AdviseTime and AdvisePeriodic check their arguments and pass an Advise record to AddAdvise,
  * which stores it under a fresh cookie and starts the single clock thread on first use. That
- * thread, ServeAdvises, sleeps until the earliest due time, capped at one second, sets each due
- * event, drops one-shot entries and moves periodic ones forward. Unadvise and the destructor take
- * the same mutex, so both wait out any pass that is setting events.
+ * thread, ServeAdvises, sleeps until the earliest due time, capped at one second, sets the due
+ * events in order of their due times, drops one-shot entries and moves periodic ones forward.
+ * Unadvise and the destructor take the same mutex, so both wait out any pass that is setting
+ * events.
  */
 #include "platform/media/graph/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/media/base/event.h"
 
@@ -94,15 +97,27 @@
 }
 
 void SystemClock::ServeAdvises() {
+    std::vector<Advise> dueNow;  // kept between passes to reuse its storage
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const REFERENCE_TIME now = Now();
+        dueNow.clear();
+        for (const auto& [cookie, advise] : advises_) {
+            if (advise.due <= now) dueNow.push_back(advise);
+        }
+        // The map is ordered by cookie, not by time. Sorting lets a caller that sees a later
+        // event set rely on the earlier ones being set too; the stable sort keeps advises with
+        // equal due times in cookie order.
+        std::stable_sort(dueNow.begin(), dueNow.end(),
+                         [](const Advise& a, const Advise& b) { return a.due < b.due; });
+        // Signalled under the lock: once Unadvise has returned, the event is not ours.
+        for (const Advise& advise : dueNow) CAMEvent::FromHandle(advise.event)->Set();
+
+        // The same now selects the same advises again, this time to drop them or move them on.
         REFERENCE_TIME nextDue = MAXLONGLONG;
         for (auto it = advises_.begin(); it != advises_.end();) {
             Advise& advise = it->second;
             if (advise.due <= now) {
-                // Signalled under the lock: once Unadvise has returned, the event is not ours.
-                CAMEvent::FromHandle(advise.event)->Set();
                 if (advise.period == 0) {
                     it = advises_.erase(it);
                     continue;
